The free-name tests make claims and links one after another, so they do not show that downloads running at the same time end up with separate names, which is what exclusive creation is for. Please cover simultaneous claims and simultaneous finished files. A few neighbouring cases also need pinning down:

- a claimed folder that another folder has replaced
- a finished file refused by a dangling link
- a finished file that survives a missing target folder
- a tree download aimed at an existing regular file or at a link to a folder

The existing checks must stay as they are.

These tests guard a promise about local files: a download never writes through or replaces what already stands on the disk, and two downloads never share a name. The present cases check the first half by placing an obstacle and then asking for a name. The second half is about timing, and nothing here runs two requests at once. An implementation that looks for a free name first and creates it afterwards could pass the sequential cases and still let two downloads collide.

The declarations in `free_names.h` state the promise clearly. A claim is made with `O_EXCL` so that simultaneous downloads get different names, and `link_free_name` passes over a name taken meanwhile without replacing it. That gives me a precise expectation for a race. If eight callers all ask for `a.txt` in an empty folder and none of them releases anything, a caller moves past a number only because another caller already holds it. The names taken must therefore be `a.txt` and `a 2.txt` through `a 8.txt`, with no gap and no duplicate.

I want the callers to begin as close together as possible, so a small `race` helper starts `kRacers` threads, holds them at a `std::latch`, and then lets each one call the work with its own index. The threads are `std::jthread` objects in a vector declared after the latch. When the helper returns, the vector is destroyed first and joins every thread, so the results are complete before the test reads them and no thread can touch a dead latch.

Each thread writes only to its own element of a vector that is sized beforehand, so the test needs no mutex and adds no data race of its own. I also keep the gtest checks out of the threads. A call that fails leaves an empty text in its element, and the checks on the main thread then fail on it, so a failed call cannot go unnoticed.

For claims, the odd indices ask for a folder and the even ones for a file. Files and folders compete for the same names in a directory, so mixing them is a stronger case than racing each kind alone. I put the eight answers into a set and compare it with the expected names. If two callers both received `a 3.txt`, the set would hold at most seven names and the comparison would fail. Comparing the folder's actual content with the same set also catches a stray entry that no caller reported.

For finished files, names alone are not enough, because the harm would be one file's bytes lost under another's. Each racer writes its index into its own hidden part file and then links that file. Racer 5 writes `5` into `.part5`, and the path it gets back must read `5`, whichever number it won. If two racers were given the same path, at least one of them would read the other's content. The folder listing must then equal the eight expected names, which also proves that every part file has lost its old name.

I considered using `tree_of` from the test support for these listings, but it does not fit. It appends a slash to folders, which would make the mixed claims awkward to compare, and it computes paths with `std::filesystem::relative`, which resolves links. A link to an existing folder would appear under its target's name. A short `names_in` that collects the file names of a `directory_iterator` reports each entry as it stands, and the tree download case needs exactly that.

The release check today replaces a file claim with someone else's file and confirms that the content survives. A claimed folder deserves the same check, since removing a folder is a different system call. I claim `b` as a folder, rename an empty folder `theirs` over it, and release the claim. The replacing folder has to be empty for this to mean anything: a folder with content would survive a blind removal anyway, whereas an empty one survives only if `release` notices that it is a different folder. Because `theirs` is created while the claim still exists, the two cannot have the same inode number.

On the linking side, the file containing `three` is so far refused only by the regular file `a.txt`. The dangling link `a 2.txt` is already in the folder, so I ask for that name without numbering. The answer must be `EEXIST`, and the link must still be a link afterwards. The missing-folder case currently checks only that the error is `ENOENT`. I also check that the reported path is the one under `nowhere` and that the part file still reads `three`, because a failed move that lost the finished download would be the worst outcome of that call.

The tree download case currently loops over `photos`, an existing folder, and `link`, a dangling link. The most ordinary obstacle, a regular file, is absent. I add `notes.txt` containing `mine`, and `album`, a link to `photos`. Today neither place is tried. With the new loop, `notes.txt` is tried both as a file and as a folder download, and each attempt must answer `File exists (os error 17)`, while the file still reads `mine` at the end. `album` matters because a check that follows links would see an ordinary folder there.

I also record the names in the folder before that loop and compare them afterwards. A file download goes through a hidden file beside its target, according to `tree_download.h`, so a refusal that left such a file behind would show up as an extra name. The client in this test points at an address where nothing is expected to answer, so the error text itself also shows that the place was refused before any request.

A race test can pass by luck on a faulty implementation, so it is evidence rather than proof. It cannot fail by luck on a correct one, however, because its expectations hold for any order in which the threads run. Eight threads are few enough to stay cheap, and the numbering stays short. Every new expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/storage/free_names.h"
 #include "src/storage/tree_download.h"
@@ -15,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in a folder, links under their own names.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Calls work(0) to work(kRacers - 1) at the same time, each on a thread of
+// its own, and returns once all are done.
+constexpr std::size_t kRacers = 8;
+template <class F>
+void race(const F& work) {
+  std::latch start(kRacers);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < kRacers; ++i)
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+}
+
+// The names that kRacers downloads of "a.txt" take between them.
+std::set<std::string> raced_names() {
+  std::set<std::string> out{"a.txt"};
+  for (std::size_t n = 2; n <= kRacers; ++n) out.insert("a " + std::to_string(n) + ".txt");
+  return out;
+}
 
 TEST(FreeNames, TheNextNumberIsClaimedAndALinkIsNeverFollowed) {
   test::TempDir dir;
@@ -43,12 +75,46 @@
   fs::rename(dir.path() / "other", next->path);
   next->release();
   EXPECT_EQ(test::read_file(next->path), "someone else's");
+  auto replaced = claim_free_name(d, "b", true);
+  ASSERT_TRUE(replaced);
+  fs::create_directory(dir.path() / "theirs");
+  fs::rename(dir.path() / "theirs", replaced->path);
+  replaced->release();
+  EXPECT_TRUE(fs::is_directory(replaced->path));
 
   // Another failure than "taken" ends the search at the path that failed.
   auto missing = claim_free_name(d + "/nowhere", "x", false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().path, d + "/nowhere/x");
   EXPECT_EQ(missing.error().err, ENOENT);
+}
+
+// Downloads that start together all try the same name first: each gets one
+// of its own, without gaps, whether it makes a file or a folder there.
+TEST(FreeNames, ClaimsMadeTogetherNeverShareAName) {
+  test::TempDir dir;
+  std::vector<std::string> names(kRacers);
+  race([&](std::size_t i) {
+    auto claim = claim_free_name(dir.path().string(), "a.txt", i % 2 == 1);
+    if (claim) names[i] = fs::path(claim->path).filename().string();
+  });
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), raced_names());
+  EXPECT_EQ(names_in(dir.path()), raced_names());
+}
+
+// The same for finished files: each keeps its content under the name it got.
+TEST(FreeNames, FilesFinishedTogetherNeverReplaceEachOther) {
+  test::TempDir dir;
+  std::vector<std::string> paths(kRacers);
+  race([&](std::size_t i) {
+    const fs::path part = dir.path() / (".part" + std::to_string(i));
+    test::write_file(part, std::to_string(i));
+    auto path = link_free_name(part.string(), dir.path().string(), "a.txt", true);
+    if (path) paths[i] = *path;
+  });
+  for (std::size_t i = 0; i < kRacers; ++i)
+    EXPECT_EQ(test::read_file(paths[i]), std::to_string(i));
+  EXPECT_EQ(names_in(dir.path()), raced_names());
 }
 
 // A finished file takes a name by a link: a taken name (a file, or a
@@ -85,18 +151,29 @@
   EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "one");
   EXPECT_EQ(test::read_file(part), "three");
 
+  // A dangling link refuses the file as well, and stays a link.
+  auto linked = link_free_name(part, d, "a 2.txt", false);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().err, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "a 2.txt"));
+
   auto missing = link_free_name(part, d + "/nowhere", "x", true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().err, ENOENT);
+  EXPECT_EQ(missing.error().path, d + "/nowhere/x");
+  EXPECT_EQ(test::read_file(part), "three");
 }
 
 TEST(TreeDownloadNames, AnExistingPlaceFailsBeforeAnythingIsAsked) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "photos");
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "photos", dir.path() / "album");
+  test::write_file(dir.path() / "notes.txt", "mine");
+  const auto before = names_in(dir.path());
   // A client that cannot reach anything: the place is refused first.
   const Backend unused = webdav::make_client("http://127.0.0.1:9/", "", "");
-  for (const char* name : {"photos", "link"}) {
+  for (const char* name : {"photos", "link", "album", "notes.txt"}) {
     for (bool is_dir : {false, true}) {
       auto done = download_tree(unused, "/x", (dir.path() / name).string(), is_dir);
       ASSERT_FALSE(done) << name;
@@ -105,6 +182,8 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "photos"));
+  EXPECT_EQ(test::read_file(dir.path() / "notes.txt"), "mine");
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 }  // namespace
